Unpacking a package checks an entry's name, type and declared size only when that entry's turn to be written comes. A package whose last entry is a symbolic link, or whose files together declare more than the total limit, is therefore refused after hundreds of megabytes may already be on disk. Such a package should be refused from the archive's directory alone, before the target folder is made or any file is written. The reasons keep their present texts. Where a package has several faults, the one reported may differ. Acceptable packages must unpack as they do today.

The loop in UnpackPackage does two jobs in one turn. It moves minizip to the next entry, judges the entry's name, type and declared size, and then creates the folder or file. Every judgement is therefore made only after all earlier entries have been written. Nothing in the judgement needs that order, because all its inputs come from unzGetCurrentFileInfo64.

The cost depends on where the faulty entry sits. If it is the first one, the refusal is almost free. If it is the last one, the updater has inflated and written everything before it, only to return a reason and leave a folder that the caller has to remove. For an updater this means wasted disk space and time on a package that can never be installed.

Here is a concrete case. A package holds bin/tool with 100 MiB, lib/data with 200 MiB and, at the end, an entry named current whose Unix mode is 0120777, a symbolic link. Today 300 MiB land in the target, and then S_ISREG fails and the result is "not a regular file or folder: current". With the checks moved ahead, the result is the same text, but the target folder does not exist and no file has been opened.

The total size has a similar problem, with one more cause. The declared size of an entry is compared with max_entry_bytes, but the loop adds up no declared sizes. According to the comment at the top, the real bytes are counted while they are inflated, so the total limit can only take effect once that much data has come out of the archive. The directory usually gives this away much earlier.

Take five files of 250 MiB each under the default limits of 256 MiB per entry and 1 GiB in total. Each one passes the entry check, so today about 1 GiB is inflated before the fifth file crosses the total. If I add up the declared sizes first, the sum after four files is 1000 MiB and 24 MiB remain. The fifth file declares 250 MiB, which is more than 24 MiB, so the package is refused with "the package is too large" before anything is written.

So I split the work into two passes. The first, PlanPackage, walks the directory and has PlanEntry check each entry and record what writing needs: the name, the safe relative path, the mode and the position in the archive. The second pass is the existing loop, now running over those records. The checks keep their order within an entry, and their texts stay as they are.

A smaller alternative would be to walk the archive twice with unzGoToFirstFile and unzGoToNextFile and repeat the checks, or trust the second walk to match the first. Repeating them means two copies of the same rules, and matching by index is easy to break. With records, the writing loop uses exactly the path and mode that were checked. Minizip already offers unzGetFilePos64 and unzGoToFilePos64 for returning to an entry, so the record only needs a unz64_file_pos.

The price is memory for one record per entry. The number of entries is compared with max_entries before planning starts, and the default for that is 20000, so with ordinary path lengths the list should take a few megabytes at most. That is small beside the data that a late refusal writes today.

I keep the full mode in the record instead of a separate folder flag. Once the type check has passed, a name with a trailing slash always has S_IFDIR and any other name always has S_IFREG, so S_ISDIR(entry.mode) tells the two apart reliably. The execute bits are still there for the line that chooses between 0755 and 0644, and the comment above that line remains true.

The sum of declared sizes needs care with unsigned arithmetic, because a caller may pass very large limits. I compare the entry's size with max_total_bytes minus declared_total, and add it only when it fits. declared_total can then never exceed the limit, so neither the subtraction nor the addition can wrap. Four files of 256 MiB still pass, since the last one needs exactly the 256 MiB that are left. Folders return before both size checks, just as the present loop continues before its size check.

Counting the real bytes stays necessary, because a declared size is only a claim. The plan gives an early answer and does not replace that count. One consequence is worth stating: a package whose declared sizes exceed the total is now refused even if its data would inflate to less. The entry limit already treats declared sizes this way, so I consider this consistent.

Callers can notice two more things. When a package has several faults, a fault in the directory is now reported before damaged data in an earlier entry, and also before a target folder that already exists. After a refusal in the first pass, the target has not been made at all. The updater passes a package and a fresh folder and takes the returned string as the reason. Its cleanup probably tolerates a missing folder, but that has to be checked.

Some failures can still appear only during the second pass, such as a file that cannot be opened or an entry whose data is damaged. A repeated name also belongs there, because O_EXCL detects it when the second file is opened. In these cases part of the content may remain for the caller, as today. I want the comment at the top to state this difference, since its present wording describes a single pass. A failure to return to a recorded position gets the same "the package is damaged at " reason as a failed unzOpenCurrentFile.

Tests should pin down the moment of refusal as well as the text. A package with a good file followed by a symbolic link should return the link's reason, and the target should not exist afterwards. With small limits, two files that fit individually but not together should return "the package is too large", again without a target, while two that reach max_total_bytes exactly should unpack. A mixed package with a folder entry, a nested file and an executable should still yield the same contents and the modes 0644 and 0755, which also shows that the recorded positions lead to the right data.

@@ -1,8 +1,9 @@
 /*
  * Writes the entries of a zip archive into a newly made folder, in archive order, through minizip.
- * Each entry passes its name, type and declared size checks before its file is opened, and its
- * real bytes are counted again while they are inflated. The first breach ends the run with a
- * reason and leaves what was already written to the caller.
+ * A first pass over the archive's directory checks every entry's name, type and declared size
+ * before anything is written. A second pass inflates the files and counts their real bytes again.
+ * The first breach ends the run with a reason. In the first pass it leaves no folder behind, in
+ * the second it leaves what was already written to the caller.
  */
 #include "update/package_unpack.h"
 
@@ -73,6 +74,74 @@
   return true;
 }
 
+// What the second pass needs to know of an entry that passed its checks.
+struct PlannedEntry {
+  std::string name;  // as the archive spells it, for the reasons
+  fs::path relative;
+  mode_t mode;  // its type bits tell a folder from a regular file
+  unz64_file_pos position;
+};
+
+// Checks the archive's current entry by what the directory says of it and fills in `entry`.
+// `declared_total` is the sum of the files accepted so far and never exceeds the limit. Empty when
+// the entry may be written, else the reason.
+std::string PlanEntry(void* zip, const UnpackLimits& limits, std::uint64_t& declared_total,
+                      PlannedEntry& entry) {
+  unz_file_info64 info{};
+  char name_bytes[4096];
+  if (unzGetCurrentFileInfo64(zip, &info, name_bytes, sizeof name_bytes, nullptr, 0, nullptr,
+                              0) != UNZ_OK ||
+      unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
+    return "the package is damaged";
+  }
+  entry.name.assign(name_bytes, std::min<std::size_t>(info.size_filename, sizeof name_bytes));
+  entry.relative = SafeRelativePath(entry.name);
+  if (entry.relative.empty()) {
+    return "unsafe entry name: " + entry.name;
+  }
+  const bool folder = entry.name.back() == '/';
+  entry.mode = folder ? S_IFDIR : S_IFREG;
+  if ((info.version >> 8) == kUnixHost && (info.external_fa >> 16) != 0) {
+    // The upper 16 bits hold the Unix st_mode, which replaces the type taken from the trailing
+    // slash. A link, or a mode without type bits, then fails the next test. Entries without this
+    // mode have no execute bit and end up 0644.
+    entry.mode = static_cast<mode_t>(info.external_fa >> 16);
+  }
+  if (folder ? !S_ISDIR(entry.mode) : !S_ISREG(entry.mode)) {
+    return "not a regular file or folder: " + entry.name;
+  }
+  if (folder) {
+    return {};
+  }
+  if (info.uncompressed_size > limits.max_entry_bytes) {
+    return "entry too large: " + entry.name;
+  }
+  // Compared with what is left of the limit, so that the sum cannot wrap around.
+  if (info.uncompressed_size > limits.max_total_bytes - declared_total) {
+    return "the package is too large";
+  }
+  declared_total += info.uncompressed_size;
+  return {};
+}
+
+// Lists the archive's entries in `plan`, in archive order. Empty when all of them may be written,
+// else the reason of the first that may not.
+std::string PlanPackage(void* zip, const UnpackLimits& limits, std::vector<PlannedEntry>& plan) {
+  std::uint64_t declared_total = 0;
+  for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
+       status = unzGoToNextFile(zip)) {
+    if (status != UNZ_OK) {
+      return "the package is damaged";
+    }
+    plan.emplace_back();
+    std::string refusal = PlanEntry(zip, limits, declared_total, plan.back());
+    if (!refusal.empty()) {
+      return refusal;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UnpackPackage(const fs::path& package, const fs::path& target,
@@ -88,6 +157,12 @@
   if (global.number_entry > limits.max_entries) {
     return "the package holds too many entries";
   }
+  // Runs before the folder is made, so a package refused here costs no disk space.
+  std::vector<PlannedEntry> plan;
+  std::string refusal = PlanPackage(zip.get(), limits, plan);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   std::error_code error;
   // create_directory returns false without an error when the folder already exists, so nothing is
   // unpacked over older content.
@@ -98,59 +173,31 @@
 
   std::uint64_t total = 0;
   std::vector<char> block(kReadBlock);
-  for (int status = unzGoToFirstFile(zip.get()); status != UNZ_END_OF_LIST_OF_FILE;
-       status = unzGoToNextFile(zip.get())) {
-    if (status != UNZ_OK) {
-      return "the package is damaged";
-    }
-    unz_file_info64 info{};
-    char name_bytes[4096];
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name_bytes, sizeof name_bytes, nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
-      return "the package is damaged";
-    }
-    const std::string name(name_bytes,
-                           std::min<std::size_t>(info.size_filename, sizeof name_bytes));
-    const fs::path relative = SafeRelativePath(name);
-    if (relative.empty()) {
-      return "unsafe entry name: " + name;
-    }
-    const bool folder = name.back() == '/';
-    mode_t mode = folder ? S_IFDIR : S_IFREG;
-    if ((info.version >> 8) == kUnixHost && (info.external_fa >> 16) != 0) {
-      // The upper 16 bits hold the Unix st_mode, which replaces the type taken from the trailing
-      // slash. A link, or a mode without type bits, then fails the next test. Entries without this
-      // mode have no execute bit and end up 0644.
-      mode = static_cast<mode_t>(info.external_fa >> 16);
-    }
-    if (folder ? !S_ISDIR(mode) : !S_ISREG(mode)) {
-      return "not a regular file or folder: " + name;
-    }
-    const fs::path path = target / relative;
-    if (folder) {
+  for (const PlannedEntry& entry : plan) {
+    const std::string& name = entry.name;
+    const fs::path path = target / entry.relative;
+    if (S_ISDIR(entry.mode)) {
       fs::create_directories(path, error);
       if (error) {
         return "cannot make folder " + name;
       }
       continue;
     }
-    if (info.uncompressed_size > limits.max_entry_bytes) {
-      return "entry too large: " + name;
-    }
     fs::create_directories(path.parent_path(), error);
     if (error) {
       return "cannot make the folder of " + name;
     }
     // Only the execute bits count: 0100750 becomes 0755 and 0100640 becomes 0644, and a
     // set-user-id bit is dropped.
-    const mode_t file_mode = (mode & 0111) != 0 ? 0755 : 0644;
+    const mode_t file_mode = (entry.mode & 0111) != 0 ? 0755 : 0644;
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
     const FdClose out{
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode)};
     if (out.fd < 0) {
       return "cannot write " + name;
     }
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    if (unzGoToFilePos64(zip.get(), &entry.position) != UNZ_OK ||
+        unzOpenCurrentFile(zip.get()) != UNZ_OK) {
       return "the package is damaged at " + name;
     }
     std::uint64_t entry_bytes = 0;
